Looking up a single node in the test world costs as much as listing all matching nodes: `find` tests the whole subtree and builds a list, even when the very first node matches. Tests and benchmarks do such lookups often, on full screens. A lookup should cost only the part of the tree that comes before its match. It must return the same node as today, and `findAll` must keep its results and order.

Today `find` calls `findAll` and returns `all.front()`. `findAll` runs `walk`, which applies `pred` to a node, pushes it into `out` if it matches, and then recurses into the children without any way to stop. A lookup whose answer is near the top of the scene therefore still runs the predicate on the rest of the tree and grows a vector, of which only the first element is used. The header's `byClass` goes through `find` with a `dynamic_cast` in its predicate, so each needless visit costs more than an integer comparison.

The order of the walk already makes an early stop safe. `walk` tests a node before its children and appends matches as it meets them, so the front of the list is the first match met. Stopping there returns the same pointer. I could write a second recursive function just for `find`, but then two functions would have to agree on the order that makes a parent win over its descendants. I prefer one `walk` that takes a visitor returning whether to go on, and that passes a false result up through the recursion. `findAll` always continues, while `find` stores the node and stops. Making `walk` a template on the visitor avoids wrapping each lambda in another `std::function` around the one the caller already passes.

Take a root with 200 childless children, where the first child in draw order has tag 7. For a search by that tag, the present code calls the predicate 201 times and then returns the first child. The new code calls it twice, for the root and for that child, and returns the same child without building a vector. If no node has the tag, both versions make 201 calls and return `nullptr`, so a failed lookup gains nothing in visits. If a parent and its child both have tag 7, both versions return the parent.

`find` no longer gets its default root from `findAll`, so it has to fall back to `scene()` itself. With neither a root nor a running scene, it must still return `nullptr`, which the initial value of `found` provides. One difference is visible to a caller: a predicate with side effects, such as a counter, is no longer called after the first match. The predicates passed to `find` are probably pure tests, and anyone who wants to see the whole tree has `findAll`. The walk also no longer calls `children()` on nodes after the match. Since that function puts the list in draw order when it is read, skipping it should only postpone the sorting until the next reader.

A test should count predicate calls in a small tree and expect the count to end at the match. It should also check that a matching parent is preferred to a matching child, that a search without a match returns `nullptr`, and that `findAll` on the same tree still lists all matches, parents first.

@@ -169,23 +169,39 @@
 }
 
 // Visits a node before its children, so find, which takes the first match, prefers a parent to its
-// descendants.
-static void walk(Node* n, const std::function<bool(Node*)>& pred, std::vector<Node*>& out) {
-    if (pred(n)) out.push_back(n);
-    for (auto& c : n->children()) walk(c.get(), pred, out);
+// descendants. The visitor returns false to end the whole walk, and walk then returns false too, so
+// that no caller further up goes on to the next sibling.
+template <class Visit>
+static bool walk(Node* n, const Visit& visit) {
+    if (!visit(n)) return false;
+    for (auto& c : n->children())
+        if (!walk(c.get(), visit)) return false;
+    return true;
 }
 
 std::vector<Node*> TestWorld::findAll(const std::function<bool(Node*)>& pred, Node* root) const {
     std::vector<Node*> out;
     // With neither a root nor a running scene the result is an empty list.
     if (!root) root = scene();
-    if (root) walk(root, pred, out);
+    if (root)
+        walk(root, [&](Node* n) {
+            if (pred(n)) out.push_back(n);
+            return true;
+        });
     return out;
 }
 
 Node* TestWorld::find(const std::function<bool(Node*)>& pred, Node* root) const {
-    auto all = findAll(pred, root);
-    return all.empty() ? nullptr : all.front();
+    Node* found = nullptr;
+    if (!root) root = scene();
+    // Ends at the first match, so a node near the top is found without visiting the rest.
+    if (root)
+        walk(root, [&](Node* n) {
+            if (!pred(n)) return true;
+            found = n;
+            return false;
+        });
+    return found;
 }
 
 Node* TestWorld::byTag(int tag, Node* root) const {
